The home widget tests say nothing about how completed todos reach the widget. The row summary they compare leaves out whether a row is completed, so a feed that lost or inverted that state for a listed todo would still match. The push tests always hand over an empty full list, so nothing there shows that completed sub-todos from that list reach the saved counts. Please cover completed top-level todos, completed sub-todos and completed sub-todos of an unlisted parent, plus a push with a full list. The program's behaviour stays as it is.

The `summary` helper reduces the feed's JSON to short lines, and the row cases and the push tests compare those lines. It reads `isSubtask`, the two counts, `hasChildren` and `isExpanded`, but it never reads `isCompleted`. A sub-todo becomes just its indented id. The comment above the helper promises order and counts, and that is all it delivers, so a wrong completion state on a row cannot fail any comparison made through it.

The second gap is in the fixture's `push`. It passes a literal `{}` as the full list, and its comment says that the counts therefore come from `active` alone. `pushHomeWidgetData` takes the active and the full list as two adjacent parameters of the same type, so dropping the full list on the way to the row text is an easy mistake to make. With `{}` in that position, the fixture cannot notice it. In practice this is the path by which a finished sub-todo that has left the active list still counts for its parent.

I want `summary` to add one more flag, " completed", in the same style as " children" and " expanded". For a parent it goes last, after the existing flags, and for a sub-todo it follows the id. The alternative is to compare the full JSON text for these cases, but that repeats every member and hides the one value of interest. A separate helper that lists only completed ids would lose the link between a row's position and its state. Since the flag appears only when `isCompleted` is true, a line for an open todo reads exactly as it does now. Expected lines need the new word only where a listed todo is completed.

Take an active list with a completed "D", an open "P", a completed "c1" under P and an open "c2" under P, with P expanded and the full list empty. Today the summary gives "D: 0/0", "P: 1/2 children expanded", "  c1", "  c2", and the lines for D and c1 would be the same if the feed called them open. With the flag, those two lines become "D: 0/0 completed" and "  c1 completed", while the lines for P and c2 do not change. The expectation follows from the contract of `homeWidgetTaskRows`: it keeps the order of the active todos and takes the counts from them when the full list is empty.

Two more row cases cover places where the state could be mixed up. A completed P with an open c2 must give "P: 0/1 children expanded completed" followed by a plain "  c2", so a parent's completion neither spreads to its sub-todo nor enters the count. A completed "x" whose parent "gone" is not listed must still come after the top-level rows, as "  x completed". The feed adds those rows after the parents, so they deserve a check of their own.

For the push, I prefer an optional third parameter on the fixture's `push`, with an empty list as its default. Calls with two arguments then keep their meaning, and a test that cares about the full list can supply one. Calling `pushHomeWidgetData` directly from the new test would mean repeating the clock aliasing and the `runUntilComplete` call that the fixture exists to hold. The comment about the empty list has to change too, because it is then true only of the default.

The new push test uses `kActive` and `kAll`, where the completed c1 is only in the full list. With P expanded, the saved rows must start with "P: 1/3 children expanded" and list c2 and c3 but not c1. If the full list were lost, P would show 0/2 instead. A second push marks c2 as completed in both lists, and P must then read 2/3 with "  c2 completed" beneath it. This also shows that a later push replaces the saved rows.

I leave one thing unasserted: which list the timer's title is looked up in when the focused todo is only in the full list. The declared contract does not settle that, so a check would rest on a guess. The new push test therefore uses a default `TimerState` and looks only at the saved rows.

@@ -31,19 +31,22 @@
   return row;
 }
 
-// One row as "id: done/total flags", sub-todos as "  id"; enough to see order and counts.
+// One row as "id: done/total flags", sub-todos as "  id", with "completed" after either when the
+// todo itself is completed; enough to see order, counts and completion.
 std::vector<std::string> summary(const std::string& rowsText) {
   std::vector<std::string> lines;
   for (const auto& row : nlohmann::json::parse(rowsText)) {
     const std::string id = row["id"];
+    const std::string completed = row["isCompleted"].get<bool>() ? " completed" : "";
     if (row["isSubtask"].get<bool>()) {
-      lines.push_back("  " + id);
+      lines.push_back("  " + id + completed);
       continue;
     }
     std::string line = id + ": " + std::to_string(row["completedSubCount"].get<int>()) + "/" +
                        std::to_string(row["totalSubCount"].get<int>());
     if (row["hasChildren"].get<bool>()) line += " children";
     if (row["isExpanded"].get<bool>()) line += " expanded";
+    line += completed;
     lines.push_back(line);
   }
   return lines;
@@ -100,7 +103,22 @@
                  {todo("x", "gone"), todo("P"), todo("c2", "P")},
                  {},
                  R"(["P"])",
-                 {"P: 0/1 children expanded", "  c2", "  x"}}),
+                 {"P: 0/1 children expanded", "  c2", "  x"}},
+        RowsCase{"CompletedTodosKeepTheirPlace",
+                 {todo("D", std::nullopt, true), todo("P"), todo("c1", "P", true), todo("c2", "P")},
+                 {},
+                 R"(["P"])",
+                 {"D: 0/0 completed", "P: 1/2 children expanded", "  c1 completed", "  c2"}},
+        RowsCase{"CompletedParentWithAnOpenSubTodo",
+                 {todo("P", std::nullopt, true), todo("c2", "P")},
+                 {},
+                 R"(["P"])",
+                 {"P: 0/1 children expanded completed", "  c2"}},
+        RowsCase{"CompletedSubTodoOfAnUnlistedParent",
+                 {todo("x", "gone", true), todo("P")},
+                 {},
+                 std::nullopt,
+                 {"P: 0/0", "  x completed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeWidgetRowText, MembersInTheWidgetsOrder) {
@@ -117,14 +135,15 @@
 
 class HomeWidgetPush : public ::testing::Test {
  protected:
-  void push(std::vector<TaskRow> active, TimerState state) {
+  // `all` is the full list; while it is empty, counts come from `active` alone.
+  void push(std::vector<TaskRow> active, TimerState state, std::vector<TaskRow> all = {}) {
     // The aliasing constructor with an empty owner points at the fixture's `time` without owning
     // it, so this clock must not outlive the fixture.
     std::shared_ptr<const Clock> clock(std::shared_ptr<void>(), &time);
     // The recording widget answers through main-loop posts, so the push only finishes while
-    // `runUntilComplete` drives the loop. The empty `{}` is the full list, so counts come from
-    // `active` alone.
-    runUntilComplete(pushHomeWidgetData(HomeWidgetBridge(widget), std::move(active), {}, std::move(state), clock));
+    // `runUntilComplete` drives the loop.
+    runUntilComplete(pushHomeWidgetData(HomeWidgetBridge(widget), std::move(active), std::move(all),
+                                        std::move(state), clock));
   }
 
   // The end time saved by a push is derived from this fixed starting instant.
@@ -178,6 +197,23 @@
   }
 }
 
+TEST_F(HomeWidgetPush, CompletedSubTodosOfTheFullListAreCounted) {
+  widget->values["expanded_parent_ids"] = R"(["P"])";
+  // The completed "c1" is only in `kAll`: it counts for P but gets no row.
+  push(kActive, TimerState{}, kAll);
+  EXPECT_EQ(summary(*widget->value("task_rows")),
+            (std::vector<std::string>{"P: 1/3 children expanded", "  c2", "  c3", "Q: 0/0"}));
+
+  // With "c2" completed in both lists, its row is marked and P counts two.
+  auto active = kActive;
+  active[1].isCompleted = true;
+  auto all = kAll;
+  all[2].isCompleted = true;
+  push(active, TimerState{}, all);
+  EXPECT_EQ(summary(*widget->value("task_rows")),
+            (std::vector<std::string>{"P: 2/3 children expanded", "  c2 completed", "  c3", "Q: 0/0"}));
+}
+
 TEST_F(HomeWidgetPush, AFailedSaveIsRaisedAndNoRedrawIsAsked) {
   // Every save completes with this error. The call log shows that all six saves are still issued
   // before the push throws, and that no update request follows.
